A text that contains line breaks cannot be drawn properly as a label. The whole string is rendered as a single line and the break is treated as just another character, so a caller who wants a two-line caption has to split it and position the pieces itself. A label should show such a text as several lines, one below the other and aligned left, with a width and height that cover the whole block. Both Unix and Windows line ends should work, and blank lines should keep their space. Texts without a line break must render as they do now.

On a cache miss, `Get` hands the complete string to `TTF_RenderUTF8_Blended` and turns the resulting surface into a texture. That SDL_ttf function lays out a single line. It does not treat a line feed as a break, so the character goes through the glyph path like any other, and what appears for it depends on the font. The label's `width` and `height` come from that one surface, so they describe one long row.

This matters because the label is the unit that callers work with. `Get` returns one texture with one size, and a caller that wants two lines has to make two requests, choose a line distance and work out the combined size for itself. The font knows the right line distance, and the font is already at hand where the surface is made. The layout therefore belongs between obtaining the font and creating the texture.

SDL_ttf also has `TTF_RenderUTF8_Blended_Wrapped`, which would be the shortest route. It takes a wrap width in pixels, however, and `Get` has no such parameter. As far as I know, the meaning of a zero wrap width differs between SDL_ttf releases, with only newer ones defining it as breaking at line feeds alone. I prefer to split the string myself and use the rendering call that is already in use, since the result then does not depend on the installed release. Caching each line as its own label is no better, because callers would still receive several textures.

So I add two file-local helpers. `SplitLines` cuts the text at each line feed and drops a carriage return directly before it. `RenderText` returns one surface, which the caller frees just as it does today. When the text has no line feed, `RenderText` makes the same `TTF_RenderUTF8_Blended` call with the same opaque white, so single-line labels keep their pixels and their size. The class interface needs no change, and the full text stays in the key, so two texts that differ only in their breaks are separate entries.

For several lines, each non-empty line is rendered to its own row, and row number i starts at i times `TTF_FontLineSkip`. The block's width is that of the widest row. Its height starts as the line skip times the number of lines minus one, plus `TTF_FontHeight`, and it grows if some row surface reaches further down. An empty line must not go to SDL_ttf, which returns null for a string of zero width. It is stored as a null row instead and still advances the vertical position. A non-empty line that SDL_ttf returns null for is treated the same way, so the other lines still appear.

Combining the rows needs some care with alpha. Blending white, partly transparent glyph edges onto a transparent black surface would mix black into their colour, and the edges would look grey once the texture is drawn. Copying the rows without blending avoids that, but it has another problem: if the line skip is smaller than the row height, the transparent top of one row erases the bottom pixels of the row above. I fill the target with white at alpha 0 and blend the rows onto it. The colour then stays white everywhere and overlapping pixels combine, which suits labels that are tinted when they are drawn.

Take a font whose line skip is 20 and whose height is 19, and assume the row surfaces are 19 high as well. For `"HP\nMana"`, the present code makes one render call with all seven characters, and the label has the height of that one surface. With the new code there are two rows, at 0 and 20. The height is 20 * 1 + 19 = 39, and the width is the larger of the two row widths. For `"a\r\n\r\nb"`, the split gives `"a"`, an empty line and `"b"`, so the height is 20 * 2 + 19 = 59 and `"b"` starts at 40.

Two cases need a decision. A trailing line feed produces a final empty line, so `"a\n"` has the height of two lines; I keep that because it follows the text literally. A text made only of line breaks has no row with any width, so `RenderText` returns null and the existing path stores an empty label. The comment on failed renderings should mention this, since it is not a failure. A carriage return that is not followed by a line feed is left alone.

Memory handling stays simple. Every row is freed in the second loop whether or not the combined surface could be created, and `SDL_FreeSurface` accepts null. If creating the surface fails, the function returns null and the label ends up empty, as it does for any failed rendering today.

A test should compare labels rather than fixed pixel numbers, because the metrics depend on the font. The width of `"HP\nMana"` should equal the larger of the widths of `"HP"` and `"Mana"`, and its height should exceed that of either one. `"a\r\nb"` should have the same size as `"a\nb"`, `"a\n\nb"` should be taller than `"a\nb"`, and `"\n"` should give a null texture with zero size. Callers that already pass line breaks will notice a narrower and taller label, which is the purpose of the change.

@@ -2,17 +2,73 @@
  * Renders texts to textures and keeps them for reuse, along with the fonts they need. Get looks a
  * text up and renders it on a miss, taking the font from Font, and stamps the entry with the
  * current frame. EndFrame moves the frame count on and frees entries whose stamp is too old, so it
- * should run once per frame, after drawing.
+ * should run once per frame, after drawing. A text with line breaks becomes one texture that holds
+ * all its lines.
  */
 #include "engine/sdl/label_cache.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/debug.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Splits at each line feed and drops a carriage return right before it, so Windows line ends work.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the text in white, its lines below each other. Null when there is nothing to draw or SDL
+// fails; the caller frees the surface.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+
+    const std::vector<std::string> lines = SplitLines(text);
+    const int skip = TTF_FontLineSkip(font);
+    int width = 0;
+    int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    std::vector<SDL_Surface*> rows;
+    for (const std::string& line : lines) {
+        // SDL_ttf renders no empty string, so an empty line is a null row that only takes up space.
+        SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        if (row) {
+            width = std::max(width, row->w);
+            height = std::max(height, skip * static_cast<int>(rows.size()) + row->h);
+        }
+        rows.push_back(row);
+    }
+    SDL_Surface* surface = nullptr;
+    if (width > 0) surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The ground is transparent white: on transparent black, blending would turn glyph edges grey.
+    if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    int y = 0;
+    for (SDL_Surface* row : rows) {
+        if (row && surface) {
+            SDL_Rect target{0, y, row->w, row->h};
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(row, nullptr, surface, &target);
+        }
+        SDL_FreeSurface(row);
+        y += skip;
+    }
+    return surface;
+}
+
+}  // namespace
 
 LabelCache::LabelCache(SDL_Renderer* renderer) : renderer_(renderer) {
     ttf_ok_ = TTF_Init() == 0;
@@ -51,6 +107,8 @@
     return font;
 }
 
+// With line breaks in the text, the width is that of the widest line and the height covers all
+// lines, empty ones included.
 LabelCache::Label LabelCache::Get(const std::string& text, int size, int style, const std::string& font_path) {
     if (text.empty()) return {};
     LabelKey key{text, font_path, size, style};
@@ -58,7 +116,7 @@
     if (it == labels_.end()) {
         Label label;
         if (TTF_Font* font = Font(font_path, size, style)) {
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+            if (SDL_Surface* surface = RenderText(font, text)) {
                 label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
                 label.width = surface->w;
                 label.height = surface->h;
@@ -67,7 +125,7 @@
             }
         }
         // A failed rendering is kept as an empty label, so it is not repeated on every frame it is
-        // asked for.
+        // asked for. A text of nothing but line breaks ends up as an empty label too.
         it = labels_.emplace(key, Entry{label, frame_}).first;
     }
     it->second.last_used = frame_;
